The save fault tests can record the rename that puts a new file in a document's place, but they cannot make that rename fail. The promise that a failed save leaves the old file as it was therefore goes unchecked at that last step. Please cover a refused rename, for a document saved by its own name and through a symbolic link. The save should report the system's reason, leave the old file and the link alone, and not hinder the next save. Please also check that a hard-linked document still saves when renames are refused.

Just before its closing folder sync, a save of a document without other hard links takes the step that matters most to the user: the finished temporary is renamed over the document. In these tests `__wrap_rename` stands in front of that call, but all it does is append "rename " and the target to `g_calls` and go on to `__real_rename`. A test can therefore see when a rename came, but it cannot make one fail.

The same set of wrappers already knows how to refuse a call. `g_flock_error` is zero in normal use, and any other value makes every `flock` fail with it. Nothing comparable exists for renames. Yet `LFile` promises that a failed save leaves the old file as it was, and a refused rename is the failure that comes latest before the document is replaced, when the new content is already complete in the temporary.

I follow the `g_flock_error` pattern with an integer `g_rename_error`. The other way to provoke a failure would be to arrange the folder so that the kernel refuses, for instance by taking away write permission. That would probably stop the save earlier, when it creates its temporary, and it would not work at all for a test run as root. Setting the error in the wrapper hits exactly the rename and lets me choose the reason.

The order inside the wrapper matters. The call is recorded first, so `g_calls` still lists every rename that came, including a refused one, and its comment stays true. `errno` is set after that, because `push_back` and the string concatenation may allocate and could overwrite it. With `g_rename_error` at 0 the wrapper does what it does today, so tests that leave it alone get the same result.

Take a document holding "old" that is saved with "new". Under the present wrapper the rename always reaches the system, so in an ordinary folder the document ends up holding "new", and there is no way to ask for anything else. With `g_rename_error` set to `EIO`, the wrapper returns -1 before it calls `__real_rename`. `WriteAll` then has to answer an I/O error, and the document must still hold "old". With `ENOSPC` the answer has to be the no-space error instead, which shows that the reason is passed on and not replaced by a fixed one.

I compare the answer with `std::errc(refusal)` rather than with a complete `std::error_code`. The comparison then goes by the meaning of the error and holds whether the code carries the generic or the system category. Which of the two is used is not something this test should decide.

Reading "old" back is not quite enough, because a save could write over the file and restore it, or put an equal file in its place. The test therefore also compares the inode and the mode from before and after the failed save. It starts `unfinished` as "stale" and expects it to be empty, since `WriteAll` clears it unless the save had begun to overwrite the document. For the same reason `CopiesOfUnfinishedSaves` must name nothing.

The symbolic link deserves its own pass. `WriteAll` follows links and keeps them, so a save through the link should fail in the same way, with the link still a link and its target unchanged. I make the link relative, using only the document's file name, so that the test also covers a target that must be resolved against the link's folder. Each combination of error and path starts from an empty folder, so that leftovers of one pass cannot hide or cause a failure in the next.

What happens to the temporary needs some care. `LFile` documents that a later save clears temporaries left by killed saves, but it does not say outright that a save with a refused rename removes its own at once. It probably does, but I only pin down what is promised. So the test lifts the refusal, saves "next", and then expects the folder to hold just `plain.trmb` and `shortcut.trmb`. This also proves that the failed save leaves nothing behind, such as a held lock, that would block the following one.

The hard-linked document is the useful contrast. It is written in place so that its links keep sharing it, and the sequence of calls expected of such a save contains syncs but no rename. Refusing renames must therefore not matter to it: the save succeeds, both names read "new", and no copy stays beside them. A separate short test says this directly and would catch a change that made in-place saves depend on a rename. `TearDown` also has to reset `g_rename_error`, because a test that stops at a failed assertion would otherwise pass the refusal on to the next one, and the opening comment should mention the new fault.

@@ -1,7 +1,8 @@
 // Saves under faults, with system calls wrapped at link time (-Wl,--wrap): a save killed or failed at
 // a chosen byte of its in-place write, or paused before its truncate while another save runs, a
-// file put under the document's name during a save, a file system without locks, the order of the
-// renames and syncs that make a save last, and another thread's file made while a save runs.
+// file put under the document's name during a save, a file system without locks, a refused rename,
+// the order of the renames and syncs that make a save last, and another thread's file made while a
+// save runs.
 #include "pp/LFile.h"
 #include "TestFolder.h"
 
@@ -45,6 +46,8 @@
 std::function<void()> g_at_fsync;
 // Non-zero: every flock fails with it, as on a file system without locks.
 int g_flock_error = 0;
+// Non-zero: every rename fails with it and changes nothing.
+int g_rename_error = 0;
 // The renames and syncs in the order they came: "rename <to>", "sync folder <path>", "sync file".
 std::vector<std::string> g_calls;
 // Set: a file made at every umask call, as another thread would make it meanwhile.
@@ -132,6 +135,10 @@
 int __wrap_rename(const char* from, const char* to)
 {
     g_calls.push_back("rename " + std::string(to));
+    if (g_rename_error != 0) {
+        errno = g_rename_error;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -162,6 +169,7 @@
         g_no_sleeps = false;
         g_at_fsync = nullptr;
         g_flock_error = 0;
+        g_rename_error = 0;
         g_calls.clear();
         g_made_meanwhile.clear();
         TestFolder::TearDown();
@@ -466,6 +474,57 @@
     }
 }
 
+// A save whose rename is refused fails with the system's reason and leaves the old file as it was,
+// saved by its own name or through a symbolic link; it names no copy, as nothing was written over
+// the document. The next save goes through, and no temporary stays after it.
+TEST_F(FileFaults, ASaveWhoseRenameIsRefusedLeavesTheOldFile)
+{
+    const fs::path document = folder / "plain.trmb", link = folder / "shortcut.trmb";
+    for (const int refusal : {EIO, ENOSPC}) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::to_string(refusal) + (throughLink ? ", through the link" : ", by its own name"));
+            Write(document, "old");
+            fs::create_symlink(document.filename(), link);
+            const LFile file(throughLink ? link : document);
+            struct stat before {}, after {};
+            ASSERT_EQ(::stat(document.c_str(), &before), 0);
+
+            g_rename_error = refusal;
+            fs::path unfinished = "stale";
+            const std::error_code error = file.WriteAll("new", &unfinished);
+            g_rename_error = 0;
+
+            EXPECT_TRUE(error == std::errc(refusal)) << error.message();
+            EXPECT_TRUE(unfinished.empty());
+            EXPECT_TRUE(file.CopiesOfUnfinishedSaves().empty());
+            ASSERT_EQ(::stat(document.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the document's place";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(Content(document), "old");
+
+            EXPECT_FALSE(file.WriteAll("next"));
+            EXPECT_EQ(Content(document), "next");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"plain.trmb", "shortcut.trmb"}));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+}
+
+// A hard-linked document is written in place and needs no rename: it is saved though they fail.
+TEST_F(FileFaults, AHardLinkedDocumentIsSavedWhereRenamesAreRefused)
+{
+    const fs::path document = HardLinkedDocument("old");
+    g_rename_error = EIO;
+
+    EXPECT_FALSE(LFile(document).WriteAll("new"));
+
+    EXPECT_EQ(Content(document), "new");
+    EXPECT_EQ(Content(folder / "also.trmb"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"also.trmb", "bar.trmb"}));
+}
+
 // A save answered done has its rename on disk: the folder is synced after it. The copy kept while
 // a hard-linked document is written in place is on disk before the document is touched.
 TEST_F(FileFaults, SavesSyncTheFolderAfterChangingIt)
